When a command on a display registry fails, its message often does not say what to do next. A malformed .reg file and one whose keys cannot be imported look the same, and so do the different ways a save can fail. A lock failure gives neither the lock file nor the time waited. When no displays load, the place searched is missing, and an unknown display name gets no hint of what would be accepted. Give each of these failures extra detail on stderr, with control characters escaped. Keep the existing messages and exit statuses unchanged.

The failures in this class all print something, but several distinct causes share one text. In `ReadRegistryFile`, `File.Read` and `File.Apply` are joined by `||` in one condition, so a file that is not .reg syntax at all and a file that parses but cannot be imported both print the `unreadable` text. The user cannot tell whether to look at the file's format or at its keys.

Saving has the same problem. `SaveFailed` takes no argument and prints one sentence, and it is reached from three causes: `Displays->Save()` returns false, `File.Update` cannot produce the new bytes, or `AtomicFileClass::Replace` cannot put them in place. A read-only folder and a registry value that could not be set are therefore reported identically. Whether the .reg file was touched also stays open, and that is what someone wants to know after reading that not all changes were saved.

I keep every existing sentence as it is and print one or more further lines below it. The save message is deliberately the same as the window's, and scripts may look for any of these texts, so rewording them would cost more than it gains. The exit statuses stay too: 1 for these failures and 2 for an unknown display. A test that compares the whole of stderr for one of these failures, rather than looking for the message in it, would notice the additional lines, so that still has to be checked.

Another candidate is the session's `DiagnosticLog`. I decide against it because the log can be given an empty path, in which case every write is skipped, and because the explanation belongs next to the message it explains. The person running the command is looking at stderr, not at a log in the working directory.

All the new lines go through one helper, `PrintDetail`, which adds the usual `veltrane-cli: ` prefix and passes the text through `TerminalTextClass::Escape`. This matters because the details contain key paths from the .reg file and device names from the registry, and neither should be able to send control sequences to a terminal. Escaping in the helper means that no call has to remember it.

For the read step I store the result of `File.Read` in `valid` and keep the short circuit, so `Apply` still runs only after a successful read. If `valid` is false, the detail gives the number of bytes that were read and says that they do not form a valid .reg file. A count of 0 or of a few bytes immediately suggests an empty or truncated file.

If the read succeeds and the import fails, `Apply` returns only a bool, so the failing section has to be inferred. The registry interface states that a key path must fit into `PathSize` bytes, which is 256, and with the terminating zero that leaves 255. `GetImportFailureText` therefore looks for the first section that is not a deletion and whose path is longer than 255 bytes, and it names that key and its length. I skip deletion sections because deleting a key that cannot exist is probably harmless, and blaming one could mislead. Without such a path, the detail only says that one of the file's sections could not be imported and gives their number, so it claims no cause that the sections do not show.

The lock message names two possible causes, because `Acquire` also returns only a bool. Measuring the wait separates them in practice: a lock file that cannot be opened should fail almost at once, while a lock held by another command uses up the limit of 60000 ms. I take the time from `steady_clock`, so that a change of the system clock cannot distort it, and print both numbers instead of turning them into a verdict. The lock belongs to the file that a symbolic link names, so I resolve the path with `AtomicFileClass::ResolveTarget` before adding `.lock`, and fall back to the path as given if that fails.

When loading fails or finds nothing, the present messages mention only "the registry". The displays are looked up below `SYSTEM\CurrentControlSet\Enum\DISPLAY`, and a .reg file that holds another control set can look perfectly reasonable to the user. Take `old.reg` with a single section for `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Enum\DISPLAY\ABC1234\1`. At present it gives just one of the two sentences, probably "Failed to load displays from the registry.", as the display key is missing. With the detail, the next line says that the command looked below `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\DISPLAY` in the registry file old.reg, that the number of key sections in it is 1, and that the first is for the `ControlSet001` key. The mismatch is then plain. Both branches use the same `GetSearchText`, and for the system registry it stops after naming where it looked.

An unknown display name gets two kinds of help. The valid index range is always printed, because a session has at least one display once `Load` has succeeded, so `GetCount() - 1` is not negative there. After that come the displays whose device name alone equals the given text, since leaving out the instance is an easy mistake. With two displays `ABC1234\1` and `ABC1234\2`, the argument `abc1234` now gives only the "no display abc1234" line. It will also give "the indexes run from 0 to 1", "index 0 is ABC1234\1" and "index 1 is ABC1234\2". I do not pick a match automatically, even when there is only one, because a command that deletes or imports should not act on a guess.

For saving, `SaveFailed` takes the detail as a parameter, so every caller has to supply one. If `Displays->Save()` fails with a .reg file, `WriteBack` is never reached and the detail can safely say that the file was left as it was. For the system registry it says only that not all values could be written, since some of them may already be stored. In `WriteBack` I split the condition: an `Update` failure happens before the file is touched, and `Replace` promises to leave the original as it was when it fails. Both details say so, and the second also gives the number of bytes that were to be written.

The successful paths print nothing new and keep the order of their calls. The only additional work there is one clock reading before the lock is taken and, in `WriteBack`, building one short text before the update, which costs nothing noticeable even for commands that merely read. The new includes amount to `<chrono>`, as the string and vector headers are already present.

Tests should pin down that each old message still comes first, that the exit statuses are the same, and that the right detail follows it. Useful inputs are a file of arbitrary bytes, a valid file with a key path of 256 bytes or more, the `ControlSet001` file, and an index equal to the number of displays. For saving, a target that cannot be replaced should produce the detail with the byte count and leave the file's bytes identical. A device name with an escape character in it would show that the hints for an unknown display are escaped.

@@ -2,6 +2,7 @@
 
 #include "cli/TerminalTextClass.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +33,47 @@
 // A path names no file to open, so that every write of the log is skipped.
 constexpr char NoLogPath[] = "";
 
-// Reports a failed save as the window does; 1.
-int SaveFailed() {
+// Prints a line of detail below the message of a failed step.
+void PrintDetail(const std::string& detail) {
+    fprintf(stderr, "veltrane-cli: %s\n", TerminalTextClass::Escape(detail.c_str()).c_str());
+}
+
+// The registry at registryPath as a detail names it; nullptr is the system registry.
+std::string GetRegistryText(const char* registryPath) {
+    if (registryPath == nullptr) return "the system registry";
+    return std::string("the registry file ") + registryPath;
+}
+
+// A key path with its root, as regedit shows it.
+std::string GetFullKey(const std::string& path) { return "HKEY_LOCAL_MACHINE\\" + path; }
+
+// Where displays were looked for and, for a .reg file, which keys it gives.
+std::string GetSearchText(const char* registryPath, const RegistryFileClass& file) {
+    std::string text = "looked below " + GetFullKey(RegistryClass::DisplayKeyPath) + " in " +
+                       GetRegistryText(registryPath);
+    if (registryPath == nullptr) return text;
+    const std::vector<RegistryFileClass::Section>& sections = file.GetSections();
+    text += "; key sections in it: " + std::to_string(sections.size());
+    if (!sections.empty()) text += ", the first for " + GetFullKey(sections.front().Path);
+    return text;
+}
+
+// Why the keys of a .reg file cannot be imported, as far as its sections tell.
+std::string GetImportFailureText(const RegistryFileClass& file) {
+    constexpr size_t MaxPathLength = RegistryClass::PathSize - 1;
+    for (const RegistryFileClass::Section& section : file.GetSections()) {
+        if (section.Deleted || section.Path.size() <= MaxPathLength) continue;
+        return "a key path of " + std::to_string(section.Path.size()) + " bytes is longer than the " +
+               std::to_string(MaxPathLength) + " that fit: " + GetFullKey(section.Path);
+    }
+    return "a key section could not be imported; key sections in the file: " +
+           std::to_string(file.GetSections().size());
+}
+
+// Reports a failed save as the window does, then the detail of what failed; 1.
+int SaveFailed(const std::string& detail) {
     fprintf(stderr, "An error occurred while saving. Not all changes were saved.\n");
+    PrintDetail(detail);
     return 1;
 }
 
@@ -60,20 +99,32 @@
 // Locks the file when the command may change it, then reads it and applies its keys.
 int DisplaySessionClass::ReadRegistryFile() {
     const InputFileClass::Result kind = InputFileClass::Check(RegistryPath, RegistryFileClass::MaxFileSize);
+    const auto start = std::chrono::steady_clock::now();
     if (kind == InputFileClass::Result::Read && FileAccess == Access::Change &&
         !Lock.Acquire(RegistryPath, LockTimeoutMilliseconds)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         fprintf(stderr,
                 "veltrane-cli: cannot lock the registry file %s: another command is still changing it, or "
                 "its lock file cannot be made beside it\n",
                 RegistryPath);
+        // The lock file lies beside the file that a symbolic link names.
+        std::string target;
+        if (!AtomicFileClass::ResolveTarget(RegistryPath, target)) target = RegistryPath;
+        PrintDetail("waited " + std::to_string(waited.count()) + " of at most " +
+                    std::to_string(LockTimeoutMilliseconds) + " ms for the lock file " + target + ".lock");
         return 1;
     }
     const std::string unreadable = std::string("veltrane-cli: cannot read the registry file ") + RegistryPath;
     InputClass input;
     if (const int status = input.Read(RegistryPath, RegistryFileClass::MaxFileSize, unreadable.c_str()))
         return status;
-    if (!File.Read(input.GetData(), input.GetSize()) || !File.Apply(FileRegistry)) {
+    const bool valid = File.Read(input.GetData(), input.GetSize());
+    if (!valid || !File.Apply(FileRegistry)) {
         fprintf(stderr, "%s\n", unreadable.c_str());
+        PrintDetail(valid ? GetImportFailureText(File)
+                          : "the " + std::to_string(input.GetSize()) +
+                                " bytes read do not form a valid .reg file");
         return 1;
     }
     // Only a command that may change the file compares the keys it saves with these.
@@ -87,10 +138,12 @@
     Displays = std::make_unique<DisplayListClass>(registry, *Libraries, EDIDFiles, DiagnosticLog);
     if (!Displays->Load()) {
         fprintf(stderr, "Failed to load displays from the registry.\n");
+        PrintDetail(GetSearchText(RegistryPath, File));
         return 1;
     }
     if (Displays->GetCount() == 0) {
         fprintf(stderr, "No displays found in the registry.\n");
+        PrintDetail(GetSearchText(RegistryPath, File));
         return 1;
     }
     return 0;
@@ -122,11 +175,25 @@
     if (display != nullptr) return 0;
     fprintf(stderr, "veltrane-cli: no display %s; give its index or DEVICE\\INSTANCE as list shows them\n",
             name);
+    PrintDetail("the indexes run from 0 to " + std::to_string(Displays->GetCount() - 1));
+    // A device name without its instance is not enough; show the names that it may stand for.
+    for (int32_t i = 0; i < Displays->GetCount(); i++) {
+        const DisplayClass& candidate = *Displays->Get(i);
+        if (!EqualsIgnoringCase(candidate.GetDeviceName(), name)) continue;
+        char fullName[NameSize];
+        GetName(candidate, fullName);
+        PrintDetail("index " + std::to_string(i) + " is " + fullName);
+    }
     return 2;
 }
 
 int DisplaySessionClass::Save() {
-    if (!Displays->Save()) return SaveFailed();
+    if (!Displays->Save()) {
+        const std::string registry = GetRegistryText(RegistryPath);
+        return SaveFailed(RegistryPath == nullptr
+                              ? "not all display values could be written to " + registry
+                              : "not all display values could be set, so " + registry + " was left as it was");
+    }
     return RegistryPath == nullptr ? 0 : WriteBack();
 }
 
@@ -136,8 +203,11 @@
     saved.Capture(FileRegistry);
     if (saved.GetSections() == Loaded.GetSections()) return 0;
     std::vector<uint8_t> bytes;
-    if (!File.Update(FileRegistry, bytes) ||
-        !AtomicFileClass::Replace(RegistryPath, bytes.data(), bytes.size()))
-        return SaveFailed();
-    return 0;
-}
+    const std::string unchanged = GetRegistryText(RegistryPath) + " was left as it was";
+    if (!File.Update(FileRegistry, bytes))
+        return SaveFailed("a key could not be put into the .reg format, so " + unchanged);
+    if (!AtomicFileClass::Replace(RegistryPath, bytes.data(), bytes.size()))
+        return SaveFailed("the new file of " + std::to_string(bytes.size()) +
+                          " bytes could not be written or renamed into place, so " + unchanged);
+    return 0;
+}
